Chromium-family browsers that the import search has no built-in entry for are found only under the user's own configuration folder. Installed as a Flatpak, such a browser is missed, so its bookmarks and history cannot be imported. Please offer these Flatpak copies too.

Stage 2 of `find_import_sources` handles browsers without a built-in entry, and it lists the sub-folders of `*roots.config` alone. A Flatpak app keeps its settings in its own tree, `~/.var/app/<id>/config`, which that listing never reaches. The built-in table covers Flatpak copies only for apps whose id it knows, so an unlisted browser is offered when installed natively and missed when installed as a Flatpak.

More rows in the built-in table would cover only the browsers someone thought to add, while stage 2 exists precisely for the unknown ones. I therefore gather the configuration folders first: the user's own, then the `config` folder of each app under `.var/app`. The existing two-level test then runs over all of them. `list_subfolders` returns an empty list for a folder it cannot list, so a machine without Flatpak or an app without a `config` folder needs no extra check.

Take a home folder with `.var/app/org.example.Web/config/example`, holding `Local State` and `Default/History`. Today `c` never takes that path, so no source appears. With the wider scan, `c` is that folder, `name` is `example`, and `read_chromium_profile` should offer its `Default` profile. A folder `example` directly under `*roots.config` is handled as before. If both copies exist, the native one is read first and keeps its plain id, and `make_ids_unique` gives the Flatpak one a `#2` suffix.

`found` has to be shared by all the folders and read once after the loop; reading it inside the loop would offer earlier finds again for every later folder. Sharing it also lets `consider_chromium_folder` compare a Flatpak folder with the native finds, which matters when one links to the other. Built-in Flatpak copies are already in `known`, so they should not come back under a second id. The Flatpak part depends on `roots.home` and the native part on `roots.config`, so either works without the other. A test should pin down the unknown Flatpak browser, the native-before-Flatpak order, and a built-in Flatpak browser still being offered once.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of browser profiles to import from, judging each mostly by which files and
  * folders exist. find_import_sources drives it in stages: built-in Chromium-family browsers,
- * unknown ones under the configuration folder, Firefox, then a Safari folder the user picked. The
+ * unknown ones in native or Flatpak configuration folders, Firefox, then a picked Safari folder. The
  * stages append to one vector whose ids are made unique last, so stage order decides which source
  * keeps its plain id. The built-in stage has to run before the folder scan, which passes over
  * places already recorded as known. File system errors are taken as "not there" in the tests, so a
@@ -475,18 +475,25 @@
       known.push_back(p);
     }
   }
-  // 2. Other Chromium-family browsers one level under the configuration folder.
-  if (roots.config) {
-    std::vector<std::pair<std::string, fs::path>> found;
-    for (const auto& c : list_subfolders(*roots.config)) {
+  // 2. Other Chromium-family browsers one level under a configuration folder: the user's own first,
+  // so that native copies keep the plain ids, then the one each Flatpak app has for itself.
+  std::vector<fs::path> config_folders;
+  if (roots.config) config_folders.push_back(*roots.config);
+  if (roots.home) {
+    for (const auto& app : list_subfolders(*roots.home / ".var/app")) config_folders.push_back(app / "config");
+  }
+  // Shared by all the folders, so a Flatpak folder linked to a native one is found once.
+  std::vector<std::pair<std::string, fs::path>> found;
+  for (const auto& folder : config_folders) {
+    for (const auto& c : list_subfolders(folder)) {
       std::string name = utf8_name(c);
       // Both levels are tried under the outer folder's name, so Arc/User Data is labelled "Arc"
       // and gets the id "arc".
       consider_chromium_folder(name, c / "User Data", known, found);
       consider_chromium_folder(name, c, known, found);
     }
-    for (const auto& [name, p] : found) read_chromium_profile(derive_browser_id(name), name, p, out);
-  }
+  }
+  for (const auto& [name, p] : found) read_chromium_profile(derive_browser_id(name), name, p, out);
   // 3. Firefox: where new profiles go first, then the older and packaged places.
   std::vector<FirefoxCandidate> firefox;
   std::vector<fs::path> firefox_roots;
